The field layout steps FieldDisplayDecimalPlaces, SetFieldDisplayName and SetFieldDisplayWidth take one field per call, so an entity module repeats the call for every amount column. Index fields are already written as names joined by ";", but such a list is refused here as an unknown field. Let these three steps accept a list of that form. Decimal places and width apply to each listed field; labels are joined by ";" too, one per field in order. An unknown name or a wrong number of labels must raise an error before any field is changed. Calls naming one field must behave as they do today.

The three layout steps have the same shape today. Each one enters the trace, calls dataSet.fieldByName(fieldName) once, sets one property on the result and leaves the trace. FieldDisplayDecimalPlaces assigns displayFormat, SetFieldDisplayName calls setDisplayLabel and SetFieldDisplayWidth calls setDisplayWidth. The fieldName argument goes to the lookup whole, so one call can only ever reach one field.

That is awkward because layout settings tend to come in groups. The entity modules ask for two fixed and two optional decimals in several places, and a table with several amount columns needs one call per column with the same two counts. The modules that loop over small tables of fields and widths or labels are working around the same limit. Nothing in the steps themselves requires it, since the mask or the width does not depend on the field.

The dataset library already has a notation for several fields. IndexDef keeps its field names joined by ";", and splitFieldNames turns "a;b; c" into the three names, dropping empty parts. Using that notation here means there is no second convention to learn. It also fits the existing signatures, because the argument stays a QString and the class declaration does not have to change. An overload taking a QStringList would read well too, but it would need a new declaration in the header for something a string can already carry.

Take the call with "Price;Tax", 2 and 2 on a dataset that holds both fields. Under the present lines the mask is built as "0.00##", and then fieldByName looks for a field literally called "Price;Tax" and raises that it is not found, so neither field gets a format. Under the new lines the string is split into Price and Tax, both are looked up, and both get "0.00##".

The lookup goes into one helper, LayoutFields, which returns the fields a call names. Keeping it in one place matters because the three steps have to agree on what counts as a list. If each step split the string itself, they could easily drift apart in how they treat blanks or a stray separator.

Single names have to keep today's behaviour exactly, including their failures. splitFieldNames evidently trims its parts, since "a;b; c" yields "c", so running every argument through it would make " Price" succeed where it is refused now. An empty name would yield an empty list, and the step would then silently do nothing instead of raising. So the helper only treats the argument as a list when it contains ";" and at least one name remains after splitting. Otherwise the whole text goes to fieldByName as before, and an empty name, or one that consists only of separators, still raises.

There is one more compatible case to respect, namely a field whose own name contains ";". Such a name works today, because the text is looked up whole. It is unlikely in practice, but a findField check on the whole text costs little and lets that field win over the list reading. The result is that an argument which finds a field today finds the same field afterwards.

Next is the question of a list in which one name is wrong. Setting each field as soon as it is found would leave the earlier fields changed and the later ones untouched when the error is raised. The helper therefore collects every Field pointer before it returns, and the steps change properties only after that. For "Price;Txa" fieldByName raises for Txa, and Price keeps the format it had. The message then names just the wrong field, which is more useful than quoting the whole list.

Labels differ from the other two settings, because giving one caption to several columns would rarely be useful. For a list of fields the label argument is therefore read as a list as well, matched by position. With "Description;Price" and "Item;Unit price", Description is labelled "Item" and Price is labelled "Unit price". Today the same call raises at the lookup of "Description;Price".

When the call names just one field, its label has to stay whole, because a caption may legitimately contain ";". LayoutLabels decides this by the number of fields, not by looking at the label text: for one field it returns the text untouched, with its blanks and separators. So Price with "Net; gross" is still labelled "Net; gross". A caption containing ";" cannot be given as part of a list, but it can still be set with a call of its own.

In a label list I keep empty parts, unlike in the list of names. Dropping one would shift every later label onto the wrong field, which is worse than any error. An empty part is also meaningful, because Field falls back to the field name when its label is empty. Labels are trimmed so that "Item; Unit price" reads the same way a list of names with a blank after the separator does.

If the number of labels differs from the number of fields, there is no sensible guess about which one is missing. I raise pavilo::Exception with both counts and the label text, and this happens before the first setDisplayLabel. Three fields with "Item;Price" therefore give an error that says 2 labels for 3 fields. The exception passes the closing Trace::Leave just as an unknown field already does in these steps today, so the trace behaves no differently from an existing refusal.

Fields are still set one after another, so an open dataset probably tells its grids about each changed field separately, as repeated calls do now. I considered bracketing the loop with disableControls and enableControls, but enabling again tells watchers that everything changed, which is a broader event than a layout change. That would be a different behaviour from the calls this replaces, so I leave it out.

Tests should pin down a two-name list for each of the three steps, with a blank after one separator. They should also cover a list with an unknown second name that leaves the first field as it was, and a label count that does not match and leaves every label as it was. For single names, an empty name should still raise and a label containing ";" should arrive whole. A field whose name itself contains ";" deserves one check too, because it is the least obvious branch of LayoutFields.

@@ -1,20 +1,68 @@
 // Field layout, navigator buttons, status text and state names of TDataModule_Database.
+// The layout steps that take a field name also take several names joined by ";", as the index
+// definitions write them.
 #include "common/FrameApplicationStatusBar.h"
 #include "datastore/DataModuleDatabase.h"
+#include "platform/core/Exception.h"
+#include "platform/dataset/IndexDefs.h"
 #include "trace/TraceCalls.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 using pavilo::data::DataSet;
 using pavilo::data::DataSetState;
 using pavilo::data::Field;
+using pavilo::data::splitFieldNames;
 
 namespace {
 // Prefix for every trace entry in this file.
 const QString ClassLabel = QStringLiteral("TDataModule_Database.");
-}
-
+
+// Joins the field names, and the labels, of a layout step for several fields.
+const QLatin1Char ListSeparator(';');
+
+// The fields a layout step names, in the order named. Every name is looked up before the step
+// changes anything, so an unknown one raises while all fields are still as they were.
+QList<Field*> LayoutFields(const DataSet& dataSet, const QString& fieldNames) {
+    const QStringList names = splitFieldNames(fieldNames);
+    // A field whose own name holds the separator is that one field. A text without any name is
+    // looked up whole, so that it raises instead of naming no field.
+    const bool isList = fieldNames.contains(ListSeparator) && !names.isEmpty() &&
+                        !dataSet.findField(fieldNames);
+    if (!isList)
+        return {&dataSet.fieldByName(fieldNames)};
+
+    QList<Field*> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names)
+        fields.append(&dataSet.fieldByName(name));
+    return fields;
+}
+
+// One label for each of the fields. The label of a single field is taken whole, whatever it
+// holds; for several fields the labels are parted at the separator and trimmed.
+QStringList LayoutLabels(const QString& labels, qsizetype fieldCount) {
+    if (fieldCount == 1)
+        return QStringList{labels};
+
+    // Empty parts are kept: dropping one would move the later labels to the wrong fields.
+    QStringList parts = labels.split(ListSeparator);
+    if (parts.size() != fieldCount)
+        throw pavilo::Exception(QStringLiteral("%1 display labels given for %2 fields: %3")
+                                    .arg(parts.size())
+                                    .arg(fieldCount)
+                                    .arg(labels));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+}
+
+// Gives the field, or each field of a list ("Price;Tax"), the same number of decimals.
 void TDataModule_Database::FieldDisplayDecimalPlaces(DataSet& dataSet, const QString& fieldName,
                                                      int fixedDecimals, int optionalDecimals) {
     Trace::Enter(ClassLabel + QStringLiteral("FieldDisplayDecimalPlaces"));
@@ -25,21 +73,32 @@
     if (fixedDecimals > 0 || optionalDecimals > 0)
         format += QLatin1Char('.') + QString(qMax(0, fixedDecimals), QLatin1Char('0')) +
                   QString(qMax(0, optionalDecimals), QLatin1Char('#'));
-    dataSet.fieldByName(fieldName).displayFormat = format;
-    Trace::Leave();
-}
-
+    const QList<Field*> fields = LayoutFields(dataSet, fieldName);
+    for (Field* field : fields)
+        field->displayFormat = format;
+    Trace::Leave();
+}
+
+// Labels one field, or each field of a list with the label at the same place of the label list:
+// "Description;Price" with "Item;Unit price". An empty label in the list shows the field's name.
+// A label list of another length than the field list raises and changes no label.
 void TDataModule_Database::SetFieldDisplayName(DataSet& dataSet, const QString& fieldName,
                                                const QString& label) {
     Trace::Enter(ClassLabel + QStringLiteral("SetFieldDisplayName"));
-    dataSet.fieldByName(fieldName).setDisplayLabel(label);
-    Trace::Leave();
-}
-
+    const QList<Field*> fields = LayoutFields(dataSet, fieldName);
+    const QStringList labels = LayoutLabels(label, fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields.at(i)->setDisplayLabel(labels.at(i));
+    Trace::Leave();
+}
+
+// Gives the field, or each field of a list, the same width.
 void TDataModule_Database::SetFieldDisplayWidth(DataSet& dataSet, const QString& fieldName,
                                                 int width) {
     Trace::Enter(ClassLabel + QStringLiteral("SetFieldDisplayWidth"));
-    dataSet.fieldByName(fieldName).setDisplayWidth(width);
+    const QList<Field*> fields = LayoutFields(dataSet, fieldName);
+    for (Field* field : fields)
+        field->setDisplayWidth(width);
     Trace::Leave();
 }
 
